When a check on the messages shown to the operator fails in the station command tests, the failure says too little. It prints a bare count, or the last message alone, so nobody can tell what else the station said. Several of these checks also stop the whole test at once, and the remaining steps or codes are then not tried. A failed check on the number of messages should list every message shown, with kind, font size and text, and the test should carry on safely. The existing expectations must stay as strict as they are.

The message checks in these tests come in two forms, and both say little when they fail. `EXPECT_TRUE(view.messages.empty())` streams `view.lastMessage()`, which is the text of the newest message and nothing more. `ASSERT_EQ(view.messages.size(), 1u)` streams nothing, so its failure shows two numbers. `RecordingView` puts messages of every kind into one deque and does not reset it between calls. The information a reader needs is therefore already there, and the tests simply do not print it.

The second weakness is the `ASSERT_EQ` itself. The duplicate test explains it in a comment: `front()` on an empty container is undefined, so the check has to stop the test. That reason is sound, but the price is high. When the count is wrong after the duplicate scan, the steps for band B are not reached. In the unknown-code test the assertion stands in a loop body that sends `XALT+F12-` plus `code`, so a wrong count at one code ends the function and the codes after it are not tried.

I want one place that builds the description of what was shown, and one place that hands out the single message safely. `messageLog` walks `view.messages` in order and writes a line per message with its kind, font size and text, or says that no message was shown. `onlyMessage` checks that the count is 1, streams that log when it is not, and returns the message by value. When the count is anything else, it returns a default `ShownMessage`, so `front()` is called only on a deque that holds exactly one entry.

Take an unknown code for which the station wrongly shows two messages, a "form" one at size 10 and then a "large" one at size 10. Today `ASSERT_EQ` reports 2 against 1, names neither message, and the test function returns. With `onlyMessage` the failure still reports 2 against 1, followed by a line starting "form, size 10: " and a line starting "large, size 10: ", each with its text. The loop then goes on to the next code.

Now take a duplicate scan that shows nothing at all. Today the output is 0 against 1 and the test ends there. With the new helper the count check fails with "No message was shown.", and `duplicate` is a default `ShownMessage` with an empty kind, font size 0 and an empty text. The checks for "large", for 10 and for the refusal text then fail as well, at their own lines in the test. That is some extra noise, but those lines also lead the reader to the right step, because the count check itself is reported from inside the helper.

I considered keeping each `ASSERT_EQ` and only streaming the log into it. That would fix the missing text but leave the early end of the test, which hurts most in the loop. A void helper that takes the expected kind, size and text would be shorter at the call sites. However, the delete-mode test checks only size and text of its refusal, and I do not want to state a kind there that the test does not state today. Returning the message lets each test check the fields it already checks.

Moving from a fatal to a non-fatal check does not loosen anything. A wrong count still fails the test, and the checks on kind, size, `autoClosing` and text stay with the same expected values. The difference is only that execution continues, and that is safe because the returned value is a copy that does not depend on the deque.

The last check of the duplicate test can become a little sharper on the way. Its comment says that the remaining message is still the one about the duplicate, yet the code compares only the size with 1. Comparing `onlyMessage().text` with `duplicate.text` checks the count and also what the comment claims. If the first count had already failed, both texts could be empty and equal, but the test has failed by then and the log has been printed.

The two checks that expect no message, one after the destination code and one after the removal in delete mode, keep their condition and stream `messageLog()` instead of the last text. With two unexpected messages, the present output shows the second one only, while the first is often the cause. In the unknown-code loop the count of 1 per code relies on the messages being cleared for each pass. The present assertion needs the same thing, so the loop probably does that already.

No separate test is needed for the helpers, since the tests that use them exercise the path with exactly one message. When the checks pass, nothing is printed and the results are as before. The value to pin down is that each refusal still yields exactly one message with the expected fields, and the new lines keep that. The comment about having to stop the test becomes false, so it goes, and the helper's own comment explains the default value instead.

@@ -44,6 +44,27 @@
     void setParameter(const QString& assignment) {
         plant().owner().exec(QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET ") + assignment);
     }
+    // Every message shown so far, in order and one to a line, for the output of a failed check: a
+    // count or the last text alone does not tell what the operator was shown.
+    std::string messageLog() const {
+        if (view.messages.empty())
+            return "No message was shown.";
+        QString log = QStringLiteral("Messages shown:");
+        for (const ShownMessage& m : view.messages) {
+            log += QLatin1Char('\n') + m.kind + QStringLiteral(", size ") +
+                   QString::number(m.fontSize) + QStringLiteral(": ") + m.text;
+        }
+        return log.toStdString();
+    }
+    // The one message on the view. With none or several the check fails and lists them, and the
+    // caller gets an empty message: front() on an empty container is undefined, and this way the
+    // test can still go on to its next step or code.
+    ShownMessage onlyMessage() const {
+        EXPECT_EQ(view.messages.size(), 1u) << messageLog();
+        if (view.messages.size() != 1u)
+            return ShownMessage{};
+        return view.messages.front();
+    }
     // The occurrences noted so far, as "band:code".
     QStringList occurrences() const {
         // Read from the view and not from the carcass, so a test that compares this list also
@@ -77,7 +98,7 @@
     EXPECT_FALSE(view.isVisible(StationControl::GenderList));
     // The code has been used up; characters left here would run into the next scan.
     EXPECT_TRUE(station->parts().capture.buffer().isEmpty());
-    EXPECT_TRUE(view.messages.empty()) << view.lastMessage().toStdString();
+    EXPECT_TRUE(view.messages.empty()) << messageLog();
 }
 
 TEST_P(StationCommandsTest, FunctionKeysTheCompanyTurnsOff) {
@@ -153,11 +174,10 @@
 
     EXPECT_TRUE(typeKeys(QStringLiteral("XALT+F12-01")));
     EXPECT_EQ(occurrences(), QStringList{QStringLiteral("A:01")});
-    // Has to stop the test when it fails, because front() on an empty container is undefined.
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages.front().kind, QStringLiteral("large"));
-    EXPECT_EQ(view.messages.front().fontSize, 10);
-    EXPECT_EQ(view.messages.front().text,
+    const ShownMessage duplicate = onlyMessage();
+    EXPECT_EQ(duplicate.kind, QStringLiteral("large"));
+    EXPECT_EQ(duplicate.fontSize, 10);
+    EXPECT_EQ(duplicate.text,
               QStringLiteral("Operação não permitida! Já adicionado a ocorrência 01 para a banda "
                              "A. Por favor verifique. "));
 
@@ -169,7 +189,7 @@
     EXPECT_EQ(station->parts().carcass.ocorrencias.size(), 2);
     // Still the message about the duplicate, as the list was not cleared; the note for band B
     // added none.
-    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(onlyMessage().text, duplicate.text);
 }
 
 TEST_P(StationCommandsTest, DeleteModeRemovesTheScannedOccurrenceAndEnds) {
@@ -186,16 +206,16 @@
     EXPECT_EQ(occurrences(), QStringList{QStringLiteral("A:02")});
     EXPECT_FALSE(station->parts().occurrences.deleteMode());
     EXPECT_FALSE(view.deleteLook);
-    EXPECT_TRUE(view.messages.empty()) << view.lastMessage().toStdString();
+    EXPECT_TRUE(view.messages.empty()) << messageLog();
 
     // Removing what is not there is refused, and ends delete mode all the same.
     EXPECT_TRUE(typeKeys(QStringLiteral("XF12-EX")));
     EXPECT_TRUE(typeKeys(QStringLiteral("XALT+F12-03")));
     EXPECT_EQ(occurrences(), QStringList{QStringLiteral("A:02")});
     EXPECT_FALSE(station->parts().occurrences.deleteMode());
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages.front().fontSize, 10);
-    EXPECT_EQ(view.messages.front().text,
+    const ShownMessage refusal = onlyMessage();
+    EXPECT_EQ(refusal.fontSize, 10);
+    EXPECT_EQ(refusal.text,
               QStringLiteral("Operação não permitida! Não localizado a Ocorrência 03 para a "
                              "banda A. Por favor verifique. "));
 
@@ -221,12 +241,13 @@
         // wrongly note it.
         EXPECT_TRUE(typeKeys(QStringLiteral("XALT+F12-") + code));
         EXPECT_TRUE(occurrences().isEmpty());
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages.front().kind, QStringLiteral("form"));
-        EXPECT_EQ(view.messages.front().fontSize, 10);
-        EXPECT_TRUE(view.messages.front().autoClosing);
+        // A wrong count does not end the loop, so the codes that follow are still tried.
+        const ShownMessage refusal = onlyMessage();
+        EXPECT_EQ(refusal.kind, QStringLiteral("form"));
+        EXPECT_EQ(refusal.fontSize, 10);
+        EXPECT_TRUE(refusal.autoClosing);
         EXPECT_EQ(
-            view.messages.front().text,
+            refusal.text,
             QStringLiteral("Atenção! Código Ocorrência não localizado. Por vafor verifique."));
     }
 }
